The message adapter fuzz target only notices crashes. Its handlers read the texts they are given but never compare them with what was sent, and a refusal of an unknown message type is not required. No input produces a type above the known ones or a null text. Messages are also drained only every 64 calls, so a failure on the task thread can be blamed on a later input. Make the target hold delivered messages to the rules in the public header, cover those missing inputs, and finish each message's handling on the task thread before the next input starts.

The target calls ks_message_adapter with arbitrary texts and lengths, yet its only verdict is Check(rc == 0 || rc == -1). OnService and OnKestrel pass their strings to Touch, which sums the bytes into g_sink. That shows the memory is readable, but says nothing about whether the strings are the right ones. A text cut one byte short, or a msg_id swapped with a payload, goes unnoticed.

The public header is precise enough to serve as an oracle. A text counts only when both its pointer and its length are non-zero, and it ends at that length or at its first NUL, whichever comes first. I can compute that independently in a few lines: a null pointer gives an empty string, and otherwise I take the C string and shorten it when the length is smaller. A zero length needs no special case, because shortening to 0 already gives the empty string.

Take an input whose first byte is 1, with lengths 2, 1 and 3, and the texts "ab", "Sxx" and "hello" separated by 0xFF. The expected texts are "ab", "S" and "hel", and "S" is one of the names the target registers a handler for. Today OnService would accept "hello" as the payload just as readily as "hel", since it only reads it. With the comparison in place, "hello" aborts and "hel" passes.

For a service message I compare all three texts for equality, together with the device id and the message type. For an SDK topic I am more careful. Handlers are registered by the topic without its "/sys/<product key>/<device name>" prefix, and I have not confirmed whether the handler receives the full or the shortened topic. I therefore require the received topic to be a tail of the sent one, which holds either way, while the payload must match exactly.

I do not demand that every accepted message reaches one of these handlers. Most fuzzed names belong to no handler registered here, so silence is normal. What I can demand is an upper bound: an accepted message reaches the handlers at most once, because the three registered names are distinct, and a refused one does not reach them at all.

The comparison needs to know which message a handler is looking at. Today Drain runs only when ++calls % 64 is 0, so several messages can be waiting together and a handler may run while a later input is being prepared. I could keep a locked list of expectations and match deliveries against it, but that leaves the second problem alone: an abort on the task thread would still be charged to whichever input happens to be running, and the saved input would not reproduce it.

Waiting after every input solves both. One global record, g_sent, is enough, and a failed comparison belongs to the input that caused it. The price is speed, since each input may now sleep in steps of 100 microseconds. For a target whose failures must be reproducible from a single input, I accept that.

The existing wait is not quite strong enough for this use. GetTaskCount() reaching 0 proves that the queue is empty, but if the queue takes a task off its list before running it, the last handler may still be executing. So once the count is 0 I post a small task of my own and wait for it. The queue has a single thread, so when my task runs, whatever was taken off earlier has finished. This holds whichever way the queue does its bookkeeping. I do not hold my mutex while calling AddTask, so there is no lock ordering to worry about.

This covers the task thread and not the job thread, where message_publish_cb runs. OnPublish only touches its texts and does not look at g_sent, so a late publish cannot disturb the comparison.

Waiting inside the input has one side effect I must counter. Today the vectors holding the texts are destroyed when the function returns, often before the handler runs, so an SDK that kept the caller's pointers would read freed memory. If I simply waited before returning, the texts would stay alive throughout and that mistake would be hidden. I therefore clear the vectors straight after the call and wait afterwards, which makes the order deterministic. The header promises that records are copied before the call returns.

The type selection is also narrower than its comment claims. static_cast<int8_t>(data[0]) % 4 yields only -3 to 3, so nothing above KS_MESSAGE_ADAPTER_TYPE_CONNECTED is ever sent. Besides, an unknown type that returns 0 satisfies the present check, although the comment says such types must be refused. The header says the same about values the SDK does not know, so I require -1 for them.

I want saved inputs to keep their meaning where possible. Bytes from 0 to 127 keep the % 4 mapping. Bytes with the top bit set give only values from -3 to 0 today, all of them unknown types, so I can spread them over other unknown values freely: even ones stay as they are, and odd ones become 3 - kind. For example, 0xFF is -1 today and either return value passes. With the new mapping it becomes 4, and only -1 passes. At the far ends, 0x80 gives -128 and 0x81 gives 130.

A null pointer with a non-zero length is the other half of the header's rule that is never tried, because each text always gets at least a terminating NUL. The input already has a natural way to express it, namely a missing separator. With the text "ab" alone and a service length of 5, the service is an empty string today, whereas it becomes a null pointer in the new version. A separator followed by nothing still means an empty, non-null text. An input of exactly 13 bytes supplies no texts, so all three pointers are null. The expected string is empty in every one of these cases, and the 13-byte header layout does not move.

The inputs worth keeping as seeds follow from this: a length shorter than its text, a length beyond an early NUL, a zero length, a missing text, and a type byte on each side of 0x80. The service "S" and an SDK topic that leads to a registered name should both be among them, since the comparisons only bite when a handler actually runs.

@@ -1,12 +1,17 @@
 // ks_message_adapter with any texts and lengths. The SDK is brought up once
 // with one connected camera; each input gives the type, the three lengths and
-// the three texts (NUL-terminated heap copies that may hold NULs of their
-// own, with lengths that may exceed them). The handlers read what they get.
+// up to three texts (NUL-terminated heap copies that may hold NULs of their
+// own, with lengths that may exceed them; a text the input lacks is null).
+// The handlers compare what they get with what ks_api.h says the SDK reads
+// from the record, and each message is handled before the next input starts,
+// so a failure on the task thread belongs to the input that caused it.
 #include <kestrel/ks_api.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,34 @@
         abort();
 }
 
+// The message of the running input, as the SDK has to understand it. Written
+// before the call and read by the handlers; Drain keeps the two apart.
+struct Sent {
+    int type = 0;
+    int dev_id = 0;
+    std::string msg_id;
+    std::string service;
+    std::string payload;
+    int delivered = 0;
+};
+Sent g_sent;
+
+// The text up to its length or its first NUL, whichever comes first; empty
+// when the pointer is null or the length is 0.
+std::string Expected(const char* text, uint32_t len) {
+    if (text == nullptr)
+        return std::string();
+    std::string s(text);
+    if (s.size() > len)
+        s.resize(len);
+    return s;
+}
+
+bool EndsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() &&
+           s.compare(s.size() - tail.size(), std::string::npos, tail) == 0;
+}
+
 volatile unsigned g_sink;
 
 void Touch(const std::string& s) {
@@ -30,16 +63,28 @@
         g_sink += static_cast<unsigned char>(c);
 }
 
-void OnService(void*, int, const std::string& service, const std::string& payload,
+void OnService(void*, int dev_id, const std::string& service, const std::string& payload,
                const std::string& msg_id) {
     Touch(service);
     Touch(payload);
     Touch(msg_id);
-}
-
-void OnKestrel(void*, int, const std::string& topic, const std::string& payload) {
+    Check(g_sent.type == KS_MESSAGE_ADAPTER_TYPE_TSL_SERVICE);
+    Check(dev_id == g_sent.dev_id);
+    Check(service == g_sent.service);
+    Check(payload == g_sent.payload);
+    Check(msg_id == g_sent.msg_id);
+    ++g_sent.delivered;
+}
+
+void OnKestrel(void*, int dev_id, const std::string& topic, const std::string& payload) {
     Touch(topic);
     Touch(payload);
+    Check(g_sent.type == KS_MESSAGE_ADAPTER_TYPE_KESTREL);
+    Check(dev_id == g_sent.dev_id);
+    // With or without its "/sys/<product key>/<device name>" in front.
+    Check(EndsWith(g_sent.service, topic));
+    Check(payload == g_sent.payload);
+    ++g_sent.delivered;
 }
 
 void OnPublish(const kestrel::MessageService::MessagePublishParam* p) {
@@ -116,12 +161,27 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The messages are handled on the task thread; letting them pile up would
-// only measure memory.
+std::mutex g_mark_mutex;
+std::condition_variable g_mark_cv;
+bool g_marked = false;
+
+void OnMark(void*) {
+    std::lock_guard<std::mutex> lock(g_mark_mutex);
+    g_marked = true;
+    g_mark_cv.notify_one();
+}
+
+// Waits until the task thread has handled every message. An empty queue may
+// still have its last task running, so a task of our own follows it: once
+// that one has run, the thread is done with all the earlier ones.
 void Drain() {
     kestrel::TaskQueue* tasks = kestrel::DeviceEnv::Get()->Task();
     while (tasks->GetTaskCount() > 0)
         usleep(100);
+    tasks->AddTask(nullptr, OnMark, 0);
+    std::unique_lock<std::mutex> lock(g_mark_mutex);
+    g_mark_cv.wait(lock, [] { return g_marked; });
+    g_marked = false;
 }
 
 }  // namespace
@@ -129,13 +189,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool up = BringUp();
     (void)up;
-    static unsigned calls = 0;
     if (size < 13)
         return 0;
     ks_message_adapter_param_s p;
     memset(&p, 0, sizeof(p));
-    // Any int: unknown types must be refused, not acted on.
-    p.type = static_cast<ks_message_adapter_type_e>(static_cast<int8_t>(data[0]) % 4);
+    // Unknown types must be refused, not acted on. Bytes below 0x80 give 0..3;
+    // the others give unknown types only, on both sides of the known ones.
+    const int kind = static_cast<int8_t>(data[0]);
+    const int type = kind >= 0 ? kind % 4 : (kind % 2 == 0 ? kind : 3 - kind);
+    const bool known = type >= KS_MESSAGE_ADAPTER_TYPE_TSL_SERVICE &&
+                       type <= KS_MESSAGE_ADAPTER_TYPE_CONNECTED;
+    p.type = static_cast<ks_message_adapter_type_e>(type);
     // The three texts are separated by 0xFF in the rest of the input.
     std::vector<std::vector<char>> texts(3);
     size_t t = 0;
@@ -146,20 +210,36 @@
         }
         texts[t].push_back(static_cast<char>(data[i]));
     }
-    for (auto& text : texts)
-        text.push_back('\0');
+    // Texts the input does not reach stay null, whatever their lengths say.
+    const size_t given = size > 13 ? t + 1 : 0;
+    const char* ptrs[3] = {nullptr, nullptr, nullptr};
+    for (size_t i = 0; i < given; ++i) {
+        texts[i].push_back('\0');
+        ptrs[i] = texts[i].data();
+    }
     const uint32_t lens[3] = {U32(data + 1), U32(data + 5), U32(data + 9)};
     // A length beyond its text is only safe while the text holds a NUL
     // within it; each copy ends in one.
-    p.msg_id = texts[0].data();
+    p.msg_id = ptrs[0];
     p.msg_id_len = lens[0];
-    p.service = texts[1].data();
+    p.service = ptrs[1];
     p.service_len = lens[1];
-    p.payload = texts[2].data();
+    p.payload = ptrs[2];
     p.payload_len = lens[2];
+    g_sent.type = type;
+    g_sent.dev_id = g_auth.dev_id;
+    g_sent.msg_id = Expected(ptrs[0], lens[0]);
+    g_sent.service = Expected(ptrs[1], lens[1]);
+    g_sent.payload = Expected(ptrs[2], lens[2]);
+    g_sent.delivered = 0;
     int rc = ks_message_adapter(&g_auth, &p);
     Check(rc == 0 || rc == -1);
-    if (++calls % 64 == 0)
-        Drain();
-    return 0;
-}
+    Check(known || rc == -1);
+    // The SDK has its own copies by now: free ours before the handlers are
+    // waited for, so that a pointer it kept is caught.
+    texts.clear();
+    Drain();
+    // At most one handler has the name, and a refused message reaches none.
+    Check(g_sent.delivered <= (rc == 0 ? 1 : 0));
+    return 0;
+}
